The rule for which capture object get_instance may hand out is hard to follow. The named and the default branch each carry their own copy of the make, check and register steps. The mapping from an empty id to the default key is decided once in get_instance and again in find_instance. Functions that use the registry also fetch it and lock it by hand, so a new one could forget the lock. Please state the serving rule, the id mapping and the locking once each. Callers must get the same objects, the same null results and the same shut-down behaviour as today.

The awkward part is get_instance. It first computes default_registered, then splits on is_default, and each side goes its own way through refusal, lookup and creation. The named side refuses, looks up, then creates. The default side creates when the map is empty, then returns the existing object if the map holds exactly one entry and that entry is the default one, and otherwise falls through to nullptr. Both sides repeat the same four steps: call make_capture, return nullptr if nothing came back, store the pointer in instances, return the raw pointer.

Underneath, the rule is short. An object that is already registered is returned. If there is none, the default sensor may be created only while the map is empty, and a named sensor may be created only while the default sensor is not registered. The present code never says this in one place, so a reader has to reconstruct it from the order of the early returns.

The first thing to settle is whether looking the key up before applying the rule changes any result. Today a named request is refused as soon as default_registered is true, without a lookup. The two orders would differ only if a named object and the default object were registered at the same time. The default branch inserts only into an empty map, and the named branch inserts only when the default key is absent, all under the lock. The two kinds therefore cannot coexist, as long as nothing else inserts into instances, and these two branches should be the only places that do.

The same fact explains the test on instances.size() == 1. If the default key is registered, it is the sole entry, so finding it is enough and the size check adds nothing. I can replace that line with an ordinary lookup and keep the answer.

So I give capture_registry two small const members. find returns the shared pointer filed under a key, or null. admits answers whether a key that is not registered yet may be created now: for the default key it returns instances.empty(), and for any other key it checks that the default key has a count of zero. They belong on the struct because they depend on nothing but the map.

The id mapping is the second duplicate. is_default accepts both the empty id and the default key, and find_instance then uses it to choose between two views. Because the default key maps to itself, only the empty id needs translating. A function registry_key returns DEFAULT_DEVICE_KEY for an empty id and the id itself otherwise, and both lookups use it. An id that arrives already spelled as the default key passes through unchanged and still compares equal to the default key in admits.

I want registry_key to return a std::string_view and not a std::string. The comment on the map says that finding and removing a capture must not allocate, because a run can be stopped from a destructor. A returned string could allocate on every find_instance call. The view points into device_id or at the constant, and both outlive its use inside each function. get_instance builds an owning string only once it has decided to create an object, since make_capture is already called with a std::string and the map needs an owned key at that point anyway.

Take a registry that holds just the named sensor 0011AABBCCDDEEFF, and a call to get_instance with an empty id. Today default_registered is false, the named branch is skipped, the map is not empty, and the last condition fails because default_registered is false, so the result is nullptr. With the new code the key becomes the default key, find returns null, admits returns false because the map is not empty, and the result is again nullptr.

In the opposite case the default sensor is registered and 0011AABBCCDDEEFF is requested. Today the named branch returns nullptr at once. Afterwards find returns null for that key, and admits returns false because the default key has a count of one, so the caller still gets nullptr. If 0011AABBCCDDEEFF is already registered and is requested again, both versions return the same stored pointer without calling make_capture.

The third repetition is the pair of lines that fetches the registry and takes its lock, which get_instance, find_instance, shut_down and set_capture_factory all contain. A small locked_registry class does both in its constructor and gives access through operator-> and operator*. Its reference member is declared before its guard, so the registry is bound before its mutex is locked. I considered putting the locking inside find and admits instead, but get_instance needs the lookup, the rule and the insertion under one uninterrupted lock. Separate locks would let two threads create the same sensor.

The scope of the lock matters in two places. find_instance has to copy the shared pointer while the lock is held, and it does, because the returned value is built before the local locked_registry is destroyed. shut_down must release the lock before it stops anything, since stopping joins capture threads. I therefore keep its inner block and only change what that block locks with. Its early return for an unknown id also stays, as does the meaning of its empty id, which is every object. That is why shut_down must not use registry_key: there an empty id does not mean the default sensor.

Failure paths keep their behaviour. If make_capture returns null, nothing is stored and get_instance returns nullptr, so a later call can try again. In get_instance the lookup result is a temporary shared pointer, which is released while the lock is still held. The map keeps its own reference, so the raw pointer handed back stays as valid as it is now. No caller has to change, including the workflow code that calls get_instance and then find_instance for the same device id.

The registry tests should pin the rule from both directions: a named request while the default sensor is registered, and a default request while a named one is registered, each returning null. They should also check that the empty id and DEFAULT_DEVICE_KEY give the same object, that a repeated request does not call the factory again, and that a factory returning null leaves nothing for find_instance to find. An additional case worth having is shut_down with an unknown id, which should leave the other registered objects in place.

@@ -21,12 +21,37 @@
     // stopping a run from a destructor needs.
     std::map<std::string, std::shared_ptr<i_data_capture>, std::less<>> instances;
     capture_factory factory;
+
+    // The object filed under `key`, or null when there is none.
+    std::shared_ptr<i_data_capture> find(std::string_view key) const {
+        auto found = instances.find(key);
+        return found == instances.end() ? nullptr : found->second;
+    }
+
+    // Whether an object may be added under `key`, which is not registered yet:
+    // the default sensor and named sensors are never registered together.
+    bool admits(std::string_view key) const {
+        if (key == DEFAULT_DEVICE_KEY) return instances.empty();
+        return instances.count(DEFAULT_DEVICE_KEY) == 0;
+    }
 };
 
 capture_registry& registry() {
     static capture_registry* r = new capture_registry;  // lives for the process
     return *r;
 }
+
+// The registry with its lock held for as long as this object lives.
+class locked_registry {
+public:
+    locked_registry() : _registry(registry()), _guard(_registry.lock) {}
+    capture_registry& operator*() { return _registry; }
+    capture_registry* operator->() { return &_registry; }
+
+private:
+    capture_registry& _registry;
+    boost::mutex::scoped_lock _guard;
+};
 
 std::shared_ptr<i_data_capture> make_capture(capture_registry& r, const std::string& key) {
     std::unique_ptr<i_data_capture> made = r.factory ? r.factory(key) : make_platform_capture(key);
@@ -42,9 +67,11 @@
     });
 }
 
-// Sixteen zero digits name the default sensor whichever way they arrive.
-bool is_default(const std::string& device_id) {
-    return device_id.empty() || device_id == DEFAULT_DEVICE_KEY;
+// The key `device_id` is filed under: the empty id and the default key itself
+// both name the default sensor. The view may point into `device_id`.
+std::string_view registry_key(const std::string& device_id) {
+    if (device_id.empty()) return DEFAULT_DEVICE_KEY;
+    return device_id;
 }
 
 }  // namespace
@@ -56,48 +83,32 @@
 }
 
 i_data_capture* get_instance(const std::string& device_id) {
-    capture_registry& r = registry();
-    boost::mutex::scoped_lock guard(r.lock);
-    auto& instances = r.instances;
-    const bool default_registered = instances.count(DEFAULT_DEVICE_KEY) != 0;
-    if (!is_default(device_id)) {
-        if (default_registered) return nullptr;
-        auto found = instances.find(device_id);
-        if (found != instances.end()) return found->second.get();
-        auto made = make_capture(r, device_id);
-        if (!made) return nullptr;
-        instances[device_id] = made;
-        return made.get();
-    }
-    if (instances.empty()) {
-        auto made = make_capture(r, DEFAULT_DEVICE_KEY);
-        if (!made) return nullptr;
-        instances[DEFAULT_DEVICE_KEY] = made;
-        return made.get();
-    }
-    if (instances.size() == 1 && default_registered) return instances.begin()->second.get();
-    return nullptr;
+    const std::string_view key = registry_key(device_id);
+    locked_registry r;
+    if (auto found = r->find(key)) return found.get();
+    if (!r->admits(key)) return nullptr;
+    const std::string new_key(key);
+    auto made = make_capture(*r, new_key);
+    if (!made) return nullptr;
+    r->instances[new_key] = made;
+    return made.get();
 }
 
 std::shared_ptr<i_data_capture> find_instance(const std::string& device_id) {
-    capture_registry& r = registry();
-    boost::mutex::scoped_lock guard(r.lock);
-    auto found = r.instances.find(is_default(device_id) ? std::string_view(DEFAULT_DEVICE_KEY)
-                                                        : std::string_view(device_id));
-    return found == r.instances.end() ? nullptr : found->second;
+    locked_registry r;
+    return r->find(registry_key(device_id));
 }
 
 void shut_down(std::string_view device_id) {
-    capture_registry& r = registry();
-    decltype(r.instances) removed;
+    decltype(capture_registry::instances) removed;
     {
-        boost::mutex::scoped_lock guard(r.lock);
+        locked_registry r;
         if (device_id.empty()) {
-            removed.swap(r.instances);
+            removed.swap(r->instances);
         } else {
-            auto found = r.instances.find(device_id);
-            if (found == r.instances.end()) return;
-            removed.insert(r.instances.extract(found));
+            auto found = r->instances.find(device_id);
+            if (found == r->instances.end()) return;
+            removed.insert(r->instances.extract(found));
         }
     }
     // Stopping joins capture threads: done outside the lock so that other
@@ -117,9 +128,8 @@
 }
 
 void set_capture_factory(capture_factory factory) {
-    capture_registry& r = registry();
-    boost::mutex::scoped_lock guard(r.lock);
-    r.factory = std::move(factory);
+    locked_registry r;
+    r->factory = std::move(factory);
 }
 
 }  // namespace palm_data_capture
